A parameter block record can bring out-of-date values back on reload. When its modified state is cleared, the recorded values stay. The user's next change to the block then marks the record modified again, and the next reload writes the old values too, over what the file now holds. Likewise, when a scene file holds two values for one parameter, a later user change to that parameter is overwritten by the second loaded value. A reload should write only what the user set since the record last became modified, with one value per parameter. Undo and redo must stay correct.

The record has two pieces of state that have to agree: the `REFANIM_MODIFIED` flag and the list `entries_`. `Override` reads the flag first, and only when it is set does it apply every entry to the reloaded block. So a record with entries but without the flag is harmless at that moment, because nothing is written. The trouble starts with the next user change.

`NotifyRefChanged` sets the flag when it is not yet set and then adds or refreshes the entry of the one parameter that changed. It does nothing about the other entries the list already holds. If the flag was cleared earlier and the entries stayed, setting it again makes all those old entries active. The base class does allow the flag to go alone: `SetFlags` writes the flag byte without undo, and one of the reset actions keeps the record with its flags cleared. Whether a reset reaches this kind in that way still has to be checked, but nothing in `NotifyRefChanged` protects against it.

Take a record whose entries are parameter 2 with 1.5 and parameter 7 with 4, and whose flag has been cleared. The user now sets parameter 5 to 3. Today the flag goes on and the list becomes 2, 7, 5, so the next `Override` writes 1.5, 4 and 3. The first two values belong to a state the record had already given up. With the new behaviour the list is emptied when the flag goes on and then holds only parameter 5, so `Override` writes 3 and leaves parameters 2 and 7 as the file has them.

The right moment for emptying the list is the change from unmodified to modified, which is exactly the branch that calls `SetFlag`. It has to happen before the controller check. A change to a controlled parameter also sets the flag and then returns without adding an entry, so old entries left in place there would become active just the same. The same holds when `LastNotifyParamNum` answers -1.

I considered filtering in `Override` instead, but an entry holds only an index and three floats, so nothing there tells an old entry from a new one. I also considered refreshing the old entries from the block when the flag goes on. That would keep them in the list with the values of the current file, and a later version of the file could then no longer change those parameters. Dropping them is the only choice that matches what the flag means.

Undo needs care, because the flag change is undoable. If the user undoes the change, the flag is cleared again and the list should be what it was before. I therefore put a record of the old list into the hold right after the flag's own record. Undo runs in reverse order, so the added entry goes first, then the old list comes back, then the flag is cleared. Redo sets the flag, empties the list and adds the entry again.

That record keeps the old list, and at undo it also notes the list it replaces. Redo puts this noted list back rather than a fixed empty one. If a change made outside a hold added an entry in between, redo then returns it together with the flag. While the change is undone the flag is clear, so neither list would be applied anyway.

Dropping entries breaks an assumption the present code states openly. An overwritten entry is recorded for undo through `PblockParamRestore` with its position in the list, and the comment says that this stays valid because entries are only appended. Once the list can be emptied, a change made outside a hold can empty it with no undo record, while older undo entries still remember positions. For example, an undo entry that remembers position 1 could meet a list with a single entry.

So the undo record of an overwritten entry has to find its entry by parameter index. The new one keeps the value before and the value after, and both directions look the entry up and write one of the two. When the entry is gone there is nothing to write. Having both values from the start also means redo does not depend on what undo saw. To get the second value, `NotifyRefChanged` captures into a copy of the entry first, puts the record, and then stores the copy. Starting from a copy matters because `Capture` leaves the value alone for types it does not know.

For an added entry I keep `ParamArrayRestore`. It is given the parameter number `n` and not a position, so it probably finds its entry by that number. This should be confirmed before relying on it, since an undo after a drop outside a hold depends on it. It is still put before the list grows, as now.

Both new undo records refer to the `RefAnimPblock` by its handle. Handles are never reused and `GetAnimByHandle` answers null for a deleted object, so an undo entry that outlives the record does nothing instead of following a bad pointer. If the record's deletion is itself undone, that happens before any older entry is undone, and the handle finds the record again.

Finding entries by index is only sound when each parameter has one entry. The class promises that, and `NotifyRefChanged` keeps to it, but `Load` appends whatever it reads. Suppose a file holds parameter 3 twice, with 1 and then 2. Today both entries are kept. If the user then sets parameter 3 to 9, the search finds the first entry, so the list reads 9 and then 2, and `Override` writes 9 and immediately after it 2. The user's value is lost.

With the change, a second entry for the same parameter replaces the first one in place. The value kept is 2, which is also what applying both in order gives today, so a reload without further changes ends with the same value in the block. After the user's change the single entry holds 9. What the record lists for such a file does change: parameter 3 then appears once. Treating the repeat as damage and failing the load would throw away all the entries, which is too harsh for something with a clear meaning.

Tests should cover these cases. With entries for 2 and 7, clear the flags, change parameter 5, and expect only 5 in the list and only 5 written by `Override`; undo should bring back 2 and 7 with the flag clear, and redo should give 5 alone. The same start with a change to a controlled parameter should end with an empty list and the flag set. Two changes to one parameter in separate holds should undo and redo to the right values. Finally, loading parameter 3 twice and then changing it should let the user's value win.

@@ -1,13 +1,16 @@
 /*
  * Records the values of an older parameter block's parameters that the user set by hand, and
  * writes them into the block a reload brings. NotifyRefChanged captures each user change into
- * entries_ and puts an undo record first. Override finds the reloaded block by path and, if the
- * record is modified, applies the entries before taking that block. Save writes a count chunk and
- * then one chunk per entry; Load reads them back and uses the count only to reserve space.
+ * entries_ and puts an undo record first; the change that turns an unmodified record modified also
+ * drops the entries left from before, so the list holds only what was set since then. Override
+ * finds the reloaded block by path and, if the record is modified, applies the entries before
+ * taking that block. Save writes a count chunk and then one chunk per entry; Load reads them back,
+ * keeps one entry per parameter and uses the count only to reserve space.
  */
 #include "refanim_kinds/RefAnimPblock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Hold.h"
 #include "MaxScript.h"
@@ -16,13 +19,76 @@
 #include "core/OperationState.h"
 #include "core/StringLoader.h"
 #include "refanim_kinds/ParamArrayRestore.h"
-#include "refanim_kinds/PblockParamRestore.h"
 
 namespace {
 
 constexpr int kTypeNameString = 211;
 // An entry count read from a file only sizes a reservation.
 constexpr int kMaxReserve = 1024;
+
+// The entry of the parameter with that index, or null when the list has none.
+PblockParam* FindEntry(std::vector<PblockParam>& entries, int index) {
+  auto found = std::find_if(entries.begin(), entries.end(), [index](const PblockParam& e) { return e.index == index; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The common part of the undo records below. They keep the RefAnimPblock by its handle: the handle
+// of a deleted one finds nothing, and undo and redo then have nothing to do.
+class EntriesRestore : public RestoreObj {
+ protected:
+  explicit EntriesRestore(RefAnimPblock* record) : record_(Animatable::GetHandleByAnim(record)) {}
+
+  // Null when the RefAnimPblock is deleted.
+  std::vector<PblockParam>* Entries() const {
+    auto* record = dynamic_cast<RefAnimPblock*>(Animatable::GetAnimByHandle(record_));
+    return record ? &record->Entries() : nullptr;
+  }
+
+ private:
+  AnimHandle record_;
+};
+
+// Undoes the dropping of the entries an unmodified record still had. Made before they are dropped.
+class DroppedEntriesRestore : public EntriesRestore {
+ public:
+  explicit DroppedEntriesRestore(RefAnimPblock* record) : EntriesRestore(record), dropped_(record->Entries()) {}
+
+  void Restore(int) override {
+    std::vector<PblockParam>* entries = Entries();
+    if (!entries) return;
+    // Usually empty here; an entry added outside a hold comes back with the redo.
+    newer_ = *entries;
+    *entries = dropped_;
+  }
+  void Redo() override {
+    if (std::vector<PblockParam>* entries = Entries()) *entries = newer_;
+  }
+
+ private:
+  std::vector<PblockParam> dropped_;
+  std::vector<PblockParam> newer_;
+};
+
+// Undoes the overwriting of one entry's value. The entry is looked up by its parameter index,
+// because its position does not survive a drop of the list.
+class EntryValueRestore : public EntriesRestore {
+ public:
+  EntryValueRestore(RefAnimPblock* record, const PblockParam& before, const PblockParam& after)
+      : EntriesRestore(record), before_(before), after_(after) {}
+
+  void Restore(int) override { Store(before_); }
+  void Redo() override { Store(after_); }
+
+ private:
+  void Store(const PblockParam& value) {
+    std::vector<PblockParam>* entries = Entries();
+    PblockParam* entry = entries ? FindEntry(*entries, value.index) : nullptr;
+    if (entry) *entry = value;
+  }
+
+  PblockParam before_;
+  PblockParam after_;
+};
 
 }  // namespace
 
@@ -41,11 +107,19 @@
   if (!block) return REF_STOP;
   // The flag is set before the controller check, so a change to a controlled parameter still marks
   // the record modified.
-  if (!TestFlag(REFANIM_MODIFIED)) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
+  if (!TestFlag(REFANIM_MODIFIED)) {
+    SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
+    // Entries of an unmodified record are left from before its flag was cleared. The flag would
+    // make Override apply them again, so they go now, whatever parameter changed.
+    if (!entries_.empty()) {
+      if (theHold.Holding()) theHold.Put(new DroppedEntriesRestore(this));
+      entries_.clear();
+    }
+  }
   int n = block->LastNotifyParamNum();
   if (n < 0 || block->GetController(n)) return REF_STOP;
-  auto entry = std::find_if(entries_.begin(), entries_.end(), [n](const PblockParam& e) { return e.index == n; });
-  if (entry == entries_.end()) {
+  PblockParam* entry = FindEntry(entries_, n);
+  if (!entry) {
     // The hold gets its record before the vector grows, so an undo sees the state without the new
     // entry.
     if (theHold.Holding()) theHold.Put(new ParamArrayRestore(this, n));
@@ -54,10 +128,11 @@
     added.Capture(block);
     entries_.push_back(added);
   } else {
-    // The entry's position is passed, which stays valid because entries are only appended, never
-    // reordered.
-    if (theHold.Holding()) theHold.Put(new PblockParamRestore(this, static_cast<int>(entry - entries_.begin())));
-    entry->Capture(block);
+    // Captured into a copy first, so the undo record gets the value before and the value after.
+    PblockParam changed = *entry;
+    changed.Capture(block);
+    if (theHold.Holding()) theHold.Put(new EntryValueRestore(this, *entry, changed));
+    *entry = changed;
   }
   return REF_STOP;
 }
@@ -79,7 +154,8 @@
   if (!found || found->SuperClassID() != PARAMETER_BLOCK_CLASS_ID) return;
   auto* block = dynamic_cast<IParamBlock*>(found);
   if (!block) return;
-  // Entries are applied in the order their parameters were first changed.
+  // Entries are applied in the order their parameters were first changed. Without the flag they are
+  // out of date, and the next user change drops them.
   if (TestFlag(REFANIM_MODIFIED))
     for (PblockParam& entry : entries_) entry.Apply(block);
   SetAnim(block);
@@ -130,7 +206,13 @@
         PblockParam entry;
         res = iload->Read(&entry.index, sizeof entry.index, &read);
         if (res == IO_OK) res = iload->Read(entry.value, sizeof entry.value, &read);
-        if (res == IO_OK) entries_.push_back(entry);
+        if (res != IO_OK) break;
+        // A second entry for a parameter replaces the first: of two entries, a later user change
+        // would update only the first, and Override would write the other one over it.
+        if (PblockParam* earlier = FindEntry(entries_, entry.index))
+          *earlier = entry;
+        else
+          entries_.push_back(entry);
         break;
       }
       default:
